A service queue call's reason ("Transfer", "Campon", "Held" and so on) decides how this console completes it, but that knowledge is scattered. CompleteOwnServiceCall names the reasons once in a condition and again in an if chain whose last branch treats anything left over as a transfer, so a reason added to the condition alone would silently go out as one. Packet reading, automatic camp-on and the display rule repeat the same literals. State how each completing reason is handled in one place, with its text spelled once in code. Completion types, destinations, marks and posted messages must stay as they are.

The reason of a call is plain text in CallReason, and the hub compares it with string literals wherever it matters. CompleteOwnServiceCall is the heaviest user: it tests the text for the display marks, again for whether the call completes at all, again for RemoveOnCompletion, and finally in an if chain that picks the completion type and the destination.

The weak point is that the boolean completes and the if chain have to agree, and nothing enforces it. The chain ends in a plain else that sets ICDCC_TYPE_TRANSFER and stores the ID in FLastTransferredCallID. It is correct today only because the condition above lets no reason through that the chain does not name, apart from "Transfer". The comment in that branch has to spell this out.

Suppose someone adds a reason "Callback" to the condition and forgets the chain. The code compiles, the call is sent off as a plain transfer to the dialled number, and its ID is remembered as the last transferred call. The opposite mistake, a branch without an entry in the condition, gives a branch that never runs.

RemoveOnCompletion has a similar split. It is first computed from the two user display marks, and then the held, parked and page branches overwrite it with false. A reader has to hold both places in mind to know whether a call of a given reason stays after its completion.

I want one table with a row per completing reason: its text, its completion type, whether the call always stays, and how its destination differs from the dialled number. Finding a row then is the test for whether the reason completes, so the condition and the treatment cannot drift apart. The label table in the same file already works this way, with small lambdas for what differs per entry, so the approach is familiar here.

Beside the text I want an enum value per reason. The other functions do not need completion types; they ask whether a call is held, a serial call or a transfer. With an enum a misspelt name is a compile error, while a misspelt literal is a comparison that is always false. Named string constants would catch the misspelling too, but they would leave the chain and the condition as two separate lists.

The enum needs a value for everything else, which I call Other. It covers an empty text and also "Transfer Busy", which ReadPackets writes when a transfer meets a busy destination. That text is absent from the condition today, so such a call is not completed, and it must get no row. The lookup therefore compares whole texts exactly, as the present comparisons do; a prefix match would turn "Transfer Busy" back into a transfer.

Not everything belongs in the table. "Held" completes only with music on hold switched on, and only "Page" sets the Paged mark. The transfer branch writes a member of the hub. Each of these concerns a single reason, and a column for each would be empty in all the other rows, so they stay as explicit tests in CompleteOwnServiceCall. The two user display marks also remain there, because they depend on the call rather than on the reason alone.

The destination needs some care. It starts as TransferToDialledNumber, and a row may then change it in place. For a serial call GetCurrentNumber has to receive the string that already holds the dialled number, exactly as it does now. If the call has no serial call object, the dialled number survives. A function that returned a new string would have to repeat that fallback, so I pass the destination by reference. Camp-on and transfer have nothing to change and use a null function pointer, which the caller tests.

Take a call with reason "Parked", dialled number "204" and ParkForHdrRef "P7" that passes the other conditions. Today the parked branch sets RemoveOnCompletion to false, replaces "204" with "P7" and chooses ICDCC_TYPE_EXTERNALPARK. With the table, the "Parked" row gives the same type, its function assigns "P7", and its flag makes RemoveOnCompletion false in the first assignment. With "Page" the type is the same, the destination is empty and Paged is set, both before and after.

Now take "Campon" with dialled number "204". With UserDisplayCampon set, RemoveOnCompletion is false; without it, the value is true. The type is ICDCC_TYPE_CAMPON and the destination stays "204" in both cases. "AutoPark" sends type 5 with PageForExt as its destination. I carry the bare 5 over unchanged, since whether a named code exists for it still has to be checked.

In ReadPackets, the busy transfer test looks at the packet's value, not at the call's field, and I keep that distinction: an empty value must not count as a transfer because of an older reason on the call. AutoCampon writes the camp-on reason twice, once to the queued call and once to the call object, and both must match what the completion later recognises. Taking both from the table guarantees that, and the text that goes to the server is still "Campon".

ApplyDisplayRule asks about the reason five times. I read it once at the top, and the tests keep their order and their early returns. Nothing in the statements I touch there assigns CallReason, so a single read is enough. The cost is a scan of seven short texts per lookup, which does not justify a hash like the one used for labels. The helper functions can stay local to the file, so the hub's declared interface is not affected.

A test should drive one service queue event per reason and pin the posted completion type, the destination and RemoveOnCompletion. It should also cover "Held" with music on hold on and off, a serial call without a serial call object, and "Transfer Busy", which must post nothing. Finally it should check that LastTransferredCallID changes for "Transfer" and stays put for the other six reasons, because that is the side effect the old else branch could hand out by accident.

@@ -513,6 +513,63 @@
         return names;
     }();
     return byName.value(label, nullptr);
+}
+
+// What a call's reason asks for. Other stands for an empty text and for any text without a rule
+// below, "Transfer Busy" among them.
+enum class THubReason : uint8_t { Other, Transfer, Campon, SerialCall, Held, Parked, Page, AutoPark };
+
+// A reason for which this console completes its own service queue call, and how it does so.
+struct TReasonRule {
+    THubReason Reason;
+    const char* Text; // as the Console_CallReason label carries it
+    int32_t CompletionType;
+    // RemoveOnCompletion is false for such a call, whatever the operator chose to see.
+    bool AlwaysStays;
+    // Gets the dialled number and may replace or clear it; null where the dialled number is right.
+    void (*AdjustDestination)(const TServiceQCall& call, QString& destination);
+};
+
+// A reason completes a call only when it has a row here, so a new one cannot be let through
+// without saying how it is completed.
+const TReasonRule kReasonRules[] = {
+    {THubReason::Transfer, "Transfer", ICDCC_TYPE_TRANSFER, false, nullptr},
+    {THubReason::Campon, "Campon", ICDCC_TYPE_CAMPON, false, nullptr},
+    {THubReason::SerialCall, "Serial Call", ICDCC_TYPE_SERIAL, false,
+     [](const TServiceQCall& call, QString& destination) {
+         // The number is taken from the list's current entry. Without a serial call object the
+         // dialled number stays.
+         if (auto* serial = dynamic_cast<TSerialCall*>(call.SerialCall.get()))
+             serial->GetCurrentNumber(destination);
+     }},
+    {THubReason::Held, "Held", ICDCC_TYPE_PARK, true,
+     [](const TServiceQCall&, QString& destination) { destination.clear(); }},
+    // A parked call goes to the chosen park reference; a page leaves the destination empty.
+    {THubReason::Parked, "Parked", ICDCC_TYPE_EXTERNALPARK, true,
+     [](const TServiceQCall& call, QString& destination) { destination = call.ParkForHdrRef; }},
+    {THubReason::Page, "Page", ICDCC_TYPE_EXTERNALPARK, true,
+     [](const TServiceQCall&, QString& destination) { destination.clear(); }},
+    {THubReason::AutoPark, "AutoPark", 5, false,
+     [](const TServiceQCall& call, QString& destination) { destination = call.PageForExt; }},
+};
+
+// The whole text has to match, upper and lower case included; null when no rule has it.
+const TReasonRule* FindReasonRule(const QString& text) {
+    for (const TReasonRule& rule : kReasonRules)
+        if (text == QLatin1String(rule.Text)) return &rule;
+    return nullptr;
+}
+
+THubReason HubReasonOf(const QString& text) {
+    const TReasonRule* rule = FindReasonRule(text);
+    return rule ? rule->Reason : THubReason::Other;
+}
+
+// The text to write for a reason, so that HubReasonOf recognises it again; empty for Other.
+QString HubReasonText(THubReason reason) {
+    for (const TReasonRule& rule : kReasonRules)
+        if (rule.Reason == reason) return QString::fromLatin1(rule.Text);
+    return QString();
 }
 
 } // namespace
@@ -581,13 +638,14 @@
             // affects its own deletion and those after it.
             known->Apply(*call, value);
             // A transfer that met a busy destination comes back to be offered again.
-            if (label == "Console_CallReason" && value == "Transfer" && record.CallCause == EC_BUSY)
+            if (label == "Console_CallReason" && HubReasonOf(value) == THubReason::Transfer &&
+                record.CallCause == EC_BUSY)
                 call->CallReason = QStringLiteral("Transfer Busy");
             // The reason and the number list come as separate packets, so both trigger the test.
             // Whichever is read second finds the other in place, and SerialActive then follows the
             // Completed flag.
             if (label == "Console_SerialCallNumList" || label == "Console_CallReason") {
-                if (call->CallReason == "Serial Call")
+                if (HubReasonOf(call->CallReason) == THubReason::SerialCall)
                     if (TSerialCall* serial = SerialOf(*call)) marks.SerialActive = !serial->Completed;
             }
             const bool kept = known->KeptWhileMoving && marks.CompletionRequested;
@@ -701,27 +759,27 @@
 // again.
 void TCallEventHub::CompleteOwnServiceCall(TEvent& event, TServiceQCall* call) {
     TCallHandlingMarks& marks = call->Marks;
-    const QString& reason = call->CallReason;
+    // Null for a reason that completes nothing.
+    const TReasonRule* rule = FindReasonRule(call->CallReason);
+    const THubReason reason = rule ? rule->Reason : THubReason::Other;
     const int32_t status = event.Record.CallStatus;
     // Worked out anew on each queued or information event, so the mark is false again once the
     // call has been displayed.
-    if ((status == ICDAC_STATUS_QUEUED || status == ICDAC_STATUS_INFORMATION) && reason == "Campon")
+    if ((status == ICDAC_STATUS_QUEUED || status == ICDAC_STATUS_INFORMATION) &&
+        reason == THubReason::Campon)
         marks.UserDisplayCampon =
             G_DBUserPreferences && G_DBUserPreferences->ViewCampedOnCalls && !marks.Displayed;
-    if (status == ICDAC_STATUS_QUEUED && reason == "Serial Call")
+    if (status == ICDAC_STATUS_QUEUED && reason == THubReason::SerialCall)
         marks.UserDisplaySerialCall =
             G_DBUserPreferences && G_DBUserPreferences->ViewSerialCalls && !marks.Displayed;
 
     // A held call is completed from here only with music on hold switched on; otherwise it is left
     // as it is.
     const bool musicOnHold = Qelcfg && Qelcfg->MusicOnHold;
-    const bool completes = reason == "Transfer" || reason == "Parked" || reason == "Page" ||
-                           reason == "AutoPark" || reason == "Serial Call" || reason == "Campon" ||
-                           (reason == "Held" && musicOnHold);
     // The marks above are set even when this stops the completion, so a camped-on or serial call
     // can still be displayed.
-    if (event.ServiceQueueRef.isEmpty() || !completes || call->Instance != ICDAC_INSTANCE_TRANSFER ||
-        marks.CompletionSent)
+    if (event.ServiceQueueRef.isEmpty() || !rule || (reason == THubReason::Held && !musicOnHold) ||
+        call->Instance != ICDAC_INSTANCE_TRANSFER || marks.CompletionSent)
         return;
     HubTrace([&] { return QString("\"ProcessIPCallEvent\",\"Add queue data to call\""); });
     // A later record of the call can carry this label back, and ReadPackets then sets
@@ -732,43 +790,24 @@
     // complete the call again.
     marks.CompletionSent = true;
     // A call the operator wants to keep in view stays after completion: "Campon" with
-    // UserDisplayCampon gives false, "Transfer" gives true. The held, parked and page branches
-    // below set it to false regardless.
-    marks.RemoveOnCompletion = !((reason == "Campon" && marks.UserDisplayCampon) ||
-                                 (reason == "Serial Call" && marks.UserDisplaySerialCall));
+    // UserDisplayCampon gives false, "Transfer" gives true. Held, parked and paged calls give
+    // false regardless of the marks, as their rules say.
+    marks.RemoveOnCompletion =
+        !(rule->AlwaysStays || (reason == THubReason::Campon && marks.UserDisplayCampon) ||
+          (reason == THubReason::SerialCall && marks.UserDisplaySerialCall));
     auto info = std::make_unique<TCompleteCallInfo>();
     info->CallID = call->CallID;
     info->ServiceQueueRef = event.ServiceQueueRef;
-    // The dialled number is the default destination; some of the reasons below replace or clear
+    // The dialled number is the default destination; the rule of some reasons replaces or clears
     // it, while DDID and RRG go along for all of them.
     info->Destination = call->TransferToDialledNumber;
+    if (rule->AdjustDestination) rule->AdjustDestination(*call, info->Destination);
     info->DDID = call->CallForDDID;
     info->RRG = call->CallForRRG;
-    if (reason == "Campon") {
-        info->CompletionType = ICDCC_TYPE_CAMPON;
-    } else if (reason == "Held") {
-        marks.RemoveOnCompletion = false;
-        info->Destination.clear();
-        info->CompletionType = ICDCC_TYPE_PARK;
-    } else if (reason == "Parked" || reason == "Page") {
-        marks.RemoveOnCompletion = false;
-        // A parked call goes to the chosen park reference; a page leaves the destination empty.
-        info->Destination = reason == "Parked" ? call->ParkForHdrRef : QString();
-        if (reason == "Page") marks.Paged = true;
-        info->CompletionType = ICDCC_TYPE_EXTERNALPARK;
-    } else if (reason == "AutoPark") {
-        info->Destination = call->PageForExt;
-        info->CompletionType = 5;
-    } else if (reason == "Serial Call") {
-        // The number is taken from the list's current entry. Without a serial call object the
-        // dialled number set above stays.
-        if (auto* serial = dynamic_cast<TSerialCall*>(call->SerialCall.get()))
-            serial->GetCurrentNumber(info->Destination);
-        info->CompletionType = ICDCC_TYPE_SERIAL;
-    } else {
-        // Of the reasons let through above only "Transfer" gets here, so only plain transfers are
-        // remembered in FLastTransferredCallID.
-        info->CompletionType = ICDCC_TYPE_TRANSFER;
+    info->CompletionType = rule->CompletionType;
+    if (reason == THubReason::Page) marks.Paged = true;
+    if (reason == THubReason::Transfer) {
+        // Only plain transfers are remembered in FLastTransferredCallID.
         HubTrace([&] {
             return QString("\"GP_ProcessIPCallEvent\",\"Store off last transfered call ID\",\"IPCallID:%1\"")
                 .arg(call->CallID);
@@ -817,13 +856,13 @@
         // The reason is changed in the queue too, since a later record that still said "Transfer"
         // would overwrite the one set on the call below.
         GP_AddQueueDataToCall(call->CallID, PACKET_TYPE_SYSTEM, "Console_CallReason", false,
-                              event.ServiceQueueRef, "Campon");
+                              event.ServiceQueueRef, HubReasonText(THubReason::Campon));
     }
     // Clearing this lets CompleteOwnServiceCall, which runs later in the same event for a service
     // queue call, complete it again, now as a camp-on.
     marks.CompletionSent = false;
     marks.AutoCamponDone = true;
-    call->CallReason = QStringLiteral("Campon");
+    call->CallReason = HubReasonText(THubReason::Campon);
 }
 
 // Decides anew on each event whether a service queue call is to be shown. For this client's own
@@ -832,8 +871,10 @@
 void TCallEventHub::ApplyDisplayRule(TEvent& event, TServiceQCall* call) {
     TCallHandlingMarks& marks = call->Marks;
     const TICDAgentCallRecord& record = event.Record;
-    marks.ToDisplay = marks.UserDisplayCampon || call->CallReason == "Held" || record.CallData == ERC_RECALL;
-    if (call->CallReason == "Serial Call") {
+    const THubReason reason = HubReasonOf(call->CallReason);
+    marks.ToDisplay =
+        marks.UserDisplayCampon || reason == THubReason::Held || record.CallData == ERC_RECALL;
+    if (reason == THubReason::SerialCall) {
         auto* serial = dynamic_cast<TSerialCall*>(call->SerialCall.get());
         // A serial call is also shown when the cause is something other than completed, conference
         // or none: with EC_BUSY it appears, with EC_NONE it needs one of the marks or a finished
@@ -853,7 +894,7 @@
     marks.ToDisplay = false;
     // With this setting on, other operators' calls stay hidden, whatever their reason.
     if (Qelcfg && Qelcfg->GetOnlyShowCallRelatedParkDevices()) return;
-    if (call->CallReason != "Held" && record.CallData != ERC_RECALL) return;
+    if (reason != THubReason::Held && record.CallData != ERC_RECALL) return;
     const TColleague* other = G_ColleagueList ? G_ColleagueList->Find(record.CallInstigationData) : nullptr;
     // A colleague who is not in the list is treated like one who is away, and goes on to the rule
     // below.
@@ -884,11 +925,11 @@
     if (!ours) return;
     // A recall that is still queued is not enough by itself: without one of the marks or the
     // reason "Held" it stays hidden until a record with another status arrives.
-    const bool shown = marks.UserDisplayCampon || marks.UserDisplaySerialCall || call->CallReason == "Held" ||
+    const bool shown = marks.UserDisplayCampon || marks.UserDisplaySerialCall || reason == THubReason::Held ||
                        (record.CallData == ERC_RECALL && record.CallStatus != ICDAC_STATUS_QUEUED);
     // A serial call whose cause is the conference key is left out, even when one of the conditions
     // above holds.
-    if (shown && !(call->CallReason == "Serial Call" && record.CallCause == EC_KEY_CONFERENCE)) {
+    if (shown && !(reason == THubReason::SerialCall && record.CallCause == EC_KEY_CONFERENCE)) {
         HubStep("Display other Operators call");
         marks.ToDisplay = true;
     }
